The scripts that stand in for zenity and kdialog in the native dialog tests cannot answer with a path that contains a single quote. Such a quote breaks the script or silently disappears from the answer, and a broken script looks just like a cancelled dialog. File names with apostrophes are ordinary, so the tests should cover them. We want checks that such names survive as the chosen file and as the starting name with both programs, that zenity answers also keep other shell characters, and that a search directory may have a quote and a space in its name.

The fixture's fake_program writes a small sh script whose printf line puts the answer directly between two single quotes. The comment above it admits the consequence: the answer must not contain a single quote itself. That is a limit of the fixture and not of the code under test, because native_open_dialog is documented to return the chosen path without its trailing newline and says nothing about excluded characters. As long as the limit stands, no test can have a dialog answer with a name such as artist's cut.3ds, which is a perfectly ordinary file name.

The limit is also nastier than a plain refusal. Take the answer "/models/artist's cut.3ds\n". In the present script the apostrophe closes the quoted string, so the letter s and the rest of the name stand outside it. The newline of the answer ends the printf command, and the closing quote on the next line opens a string that is never closed. The shell prints "/models/artistscut.3ds", then hits the end of the script inside that string and leaves with a non-zero status.

A non-zero status is exactly what NonZeroExitIsACancel treats as a cancel, with available still true. A broken script would therefore give a believable result for the wrong reason. With a balanced pair of quotes the failure is of another sort: "/models/the 'old' set.3ds\n" is still valid shell, the script runs to its exit line, and the output is "/models/the old set.3ds" without the quotes. A test would then blame native_open_dialog for losing characters that it never received.

The cure belongs in the way the answer is written into the script. Between single quotes, sh takes every character literally except the single quote itself, so only that one needs treatment. The usual form closes the string, adds a backslash-escaped quote and opens the string again. I put this in a small static helper in the fixture, which returns the complete word including its outer quotes, so the printf line no longer supplies them. For the first example the script now contains '/models/artist'\''s cut.3ds followed by the newline and the closing quote, and the shell prints the answer unchanged.

I consider two alternatives. Switching to double quotes only moves the problem, because the dollar sign, the backtick, the backslash and the double quote would then need escaping. Storing the answer in a file beside the script and printing it with cat avoids quoting altogether, but it adds a second file for each fake program and makes the script depend on an external command. Escaping one character is smaller and leaves the signature of fake_program alone. Answers without a single quote produce the same script text as before, so calls that pass such answers keep their behaviour.

The comment on fake_program has to change along with this, since its first sentence would become false. The one restriction left is NUL, which a shell script cannot carry in a word. The remark about the newline stays true: the answer is still printed with printf '%s', and a test that wants a line ending still puts it in the answer.

For zenity I want one test that goes through three names: one with a single apostrophe, one with a quoted word, and one with double quotes, a dollar variable, backticks, a backslash, a semicolon and an asterisk. The third name would already pass through the present single quotes, but it guards the helper against treating too much as special. Each name serves both as the answer and as the initial name, because the platform layer describes the initial name as the one chosen last, so a chosen name probably comes back as the start of the next dialog.

With two filters and an initial name I expect four arguments from zenity, the last being --filename= followed by the name. That order probably matches what the existing zenity checks already require. I check the size with ASSERT_EQ before looking at args.back(), so an empty record fails cleanly. A SCOPED_TRACE with the name tells which of the three inputs failed.

Kdialog receives the start as a positional argument ahead of the filters, so it deserves its own check. One run with "/models/the 'old' set.3ds" as the start and "/models/artist's cut.asc" as the answer covers both directions. There the recorded list should have three entries, with the start at index 1, which also shows that the name is not split at its spaces.

The last case is the search path. It is documented as colon-separated, so a quote or a space in a directory name should have no meaning there. I place a zenity in a directory called artist's tools, put a missing directory before it, and expect find_in_path to return the full path of that script. Running the dialog with the same path then confirms that the program found there can be started as well, and that its answer comes back intact.

@@ -32,7 +32,16 @@
 
     std::string bin(const std::string& name) const { return dir.file(name); }
 
-    // The answer goes between single quotes in the script, so it must not contain one itself. It
+    // Writes a text as one word for the shell. Between single quotes only the single quote itself
+    // is special, so each one closes the string, adds an escaped quote and opens the string again:
+    // it's becomes 'it'\''s'.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // The answer becomes one shell word, so it may contain any character except NUL. It
     // is printed without a newline; a test that wants the line ending of a real dialog puts it in
     // the answer.
     void fake_program(const std::string& subdir, const std::string& name, const std::string& answer,
@@ -42,7 +51,7 @@
         std::ofstream out(script);
         out << "#!/bin/sh\n"
             << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
-            << "printf '%s' '" << answer << "'\n"
+            << "printf '%s' " << shell_word(answer) << "\n"
             << "exit " << status << "\n";
         out.close();
         // Replaces the whole mode, so with executable false nobody has an execute bit and the
@@ -107,6 +116,25 @@
     EXPECT_FALSE(fs::exists(dir.file("a/kdialog.args")));
 }
 
+// Each name is both the answer and the name to start from, and must survive both ways unchanged.
+TEST_F(NativeDialog, ZenityKeepsQuotesAndOtherShellCharacters) {
+    const std::vector<std::string> names = {"/models/artist's cut.3ds",
+                                            "/models/the 'old' set.3ds",
+                                            "/models/\"new\" $HOME `x` a\\b;*.3ds"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fake_program("a", "zenity", name + "\n", 0);
+        bool available = false;
+        auto chosen = native_open_dialog(filters, name, available, search({"a"}));
+        EXPECT_TRUE(available);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, name);
+        auto args = recorded_args("a", "zenity");
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args.back(), "--filename=" + name);
+    }
+}
+
 // The script prints a path and still exits with 1: the status decides, not the output. The dialog
 // did run, so available is true.
 TEST_F(NativeDialog, NonZeroExitIsACancel) {
@@ -131,6 +159,19 @@
     EXPECT_EQ(recorded_args("b", "kdialog"),
               (std::vector<std::string>{"--getopenfilename", "/models/last.3ds",
                                         "*.3ds|3ds objects (*.3ds)\n*.bmp *.pcx|Images"}));
+}
+
+TEST_F(NativeDialog, KdialogKeepsQuotesInNames) {
+    fake_program("b", "kdialog", "/models/artist's cut.asc\n", 0);
+    const std::string initial = "/models/the 'old' set.3ds";
+    bool available = false;
+    auto chosen = native_open_dialog(filters, initial, available, search({"b"}));
+    EXPECT_TRUE(available);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/models/artist's cut.asc");
+    auto args = recorded_args("b", "kdialog");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], initial);
 }
 
 // The start is a positional argument ahead of the filters, so without a name the current directory
@@ -152,6 +193,20 @@
     available = true;
     EXPECT_FALSE(native_open_dialog(filters, "", available, "").has_value());
     EXPECT_FALSE(available);
+}
+
+// Only the colon divides the search path; a quote or a space belongs to the directory's name.
+TEST_F(NativeDialog, SearchDirectoryMayContainAQuoteAndASpace) {
+    fake_program("artist's tools", "zenity", "/models/artist's cut.3ds\n", 0);
+    const std::string path = search({"none", "artist's tools"});
+    auto found = find_in_path("zenity", path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir.file("artist's tools/zenity"));
+    bool available = false;
+    auto chosen = native_open_dialog(filters, "", available, path);
+    EXPECT_TRUE(available);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/models/artist's cut.3ds");
 }
 
 TEST_F(NativeDialog, FindInPathSkipsDirectoriesAndTakesTheFirstProgram) {
